When `DeviceIoControl` turns down a register write for its length, a JSON request for its text, or any call for an unusable input buffer, the caller gets a bare -1 and cannot tell what to correct. Several different JSON mistakes look the same. We want the reason as readable text in the caller's output buffer, with `written` giving its length. The text is cut to fit and has no closing NUL. For JSON that nests too deeply, the text should give the line and column. The return value stays -1, and an unusable output buffer still gets only that.

The need is plain from the return statements. A single write with fewer than 4 input bytes, a multiple write with a bad count, an empty JSON request, one nested past `kMaxJsonDepth`, one the reader rejects and one the reader throws on all end in the same `return -1`. None of these paths touches `out` or `written`, so a caller who passes an output buffer learns nothing from it.

JSON requests suffer most. Their text is probably written by a person or assembled by another program, and a misplaced comma looks exactly like a 65th level of brackets. The reader already knows the line and column of what it dislikes, but the code discards that knowledge along with the `Json::Reader` object. The exception handler drops the exception's message in the same way.

`DeviceIoControl` already takes `out`, `outLen` and `written`, so the reason has a natural way back. I considered returning distinct negative codes instead, but callers may compare with -1, and a number still could not carry a line and column. I also considered remembering the last reason in the device and handing it out through a separate control code. That would need a new member in the class, and the reason could be overwritten by another call before anyone reads it.

So I want one small function, `refuse`, which copies a finished reason into `out`, sets `written` and returns -1. Each refusal then remains a single return statement. The copied length is the smaller of the reason's size and `outLen`, so a short buffer gets the beginning of the text. With `outLen` of 0, `written` becomes 0 and no copy is made, which also keeps a null `out` away from `memcpy`.

The text has no closing NUL, because `written` already gives the length and a terminator would take a byte from a buffer that may be tight. The wording therefore puts the general statement first and the position on a following line. Even a heavily cut JSON reason still starts by saying that the request is empty, does not parse or nests too deeply.

The buffer check at the top currently treats both buffers alike. I need to split it, because a bad output side leaves nowhere to put a reason, while a bad input side does not. The output test comes first and keeps its bare -1. After it, `outLen` is known to be non-negative and `out` is known to be usable whenever `outLen` is positive, which is exactly what `refuse` relies on. A negative input length or a missing input buffer then gets its own short text.

For register writes, the two ways of failing need different words. In the multiple write, `count` is `inLen / 2 - 1`, so `count < 1` means the same as `inLen < 4`, and both write codes can share the text about being too short. Too many values is a separate mistake, and there the useful numbers are the count received and `kMaxWriteRegisters`. The accepted lengths do not change.

Take a multiple write with `inLen` of 250. The count is 124 and the limit is 123, so today the call returns -1 with `written` as the caller left it. With the change it still returns -1, but `out` receives "register write has 124 values, at most 123 fit one request" if the buffer is long enough. A 2-byte single write gets "register write of 2 bytes is too short: an address and a value take 4".

For excess nesting, the scan knows the exact bracket at the moment it gives up, so `nesting_depth` can hand that bracket back through a reference parameter. Scanning a second time to find it would repeat the handling of comments and strings. Returning only a pointer would also work, but it would mean changing the other returns of `deepest` without gaining anything. The depth it returns and the point where it stops remain as they are.

A raw byte offset would be simpler to report, but the reader's own messages speak of lines and columns, and the two kinds of JSON reason should read alike. The `position` function therefore counts both from 1 and treats `\n`, `\r` and `\r\n` as one line end each. A column is a byte, not a character, so text outside ASCII earlier on the line moves the column further right than an editor might show.

As an example, 65 opening brackets on one line return -1 today and leave `out` alone. Afterwards the caller reads "JSON request nests deeper than 64 levels", then a second line "* Line 1, Column 65", which makes 60 bytes in all. If the first bracket is followed by a newline and the other 64 stand on the second line, the position becomes "Line 2, Column 64". A buffer of 40 bytes holds just the first sentence.

When the reader returns false, `getFormattedErrorMessages` supplies the details, and when it throws, `what()` does. One hazard is that a caller may use the same memory for input and output. The formatted messages are worked out from the request text, so they have to be complete before `out` is overwritten. Passing `refuse` a finished `std::string` guarantees that order, and the same holds for the nesting position.

The state handling around these checks stays put. The write cases still refuse before they store the step, and the JSON case still clears `write_result_` and opens the port before it looks at the text. Moving that would alter what a refused JSON request does to the device, which is a separate question. The visible difference is confined to `out` and `written` on refusals, so a caller that expects both untouched after -1 would notice.

A test should pin the -1 together with the text and `written` for a short write, for 124 values, for an empty JSON request and for 65 nested brackets on one line and across two. It should also check a buffer shorter than the reason, with guard bytes after it, and an `outLen` of 0 with a null `out`. For ordinary parse errors I would check only the leading sentence, because the detail after it is the JSON library's wording and may vary between versions. One case with a shared input and output buffer is worth having too.

@@ -1,8 +1,13 @@
 // Device I/O control: register writes, JSON requests, the snapshot and the
-// outcome of the last write.
+// outcome of the last write. A request that is refused here returns -1 and
+// leaves the reason as text in the caller's output buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <json/reader.h>
 
@@ -24,8 +29,9 @@
 // without recursion by following its tokenizer: whitespace, both comment
 // forms, strings with their escapes, and nothing after the root value. Where
 // the reader would fail, the scan stops or over-counts, which can only refuse
-// text the reader refuses too. Stops counting once past `limit`.
-int nesting_depth(const char* text, int length, int limit) {
+// text the reader refuses too. Stops counting once past `limit`, and leaves in
+// `excess` the bracket that went past it; otherwise `excess` is not touched.
+int nesting_depth(const char* text, int length, int limit, const char*& excess) {
     const char* p = text;
     const char* const end = text + length;
     int depth = 0, deepest = 0;
@@ -35,7 +41,10 @@
         case ' ': case '\t': case '\r': case '\n':
             break;
         case '[': case '{':
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            if (++depth > deepest && (deepest = depth) > limit) {
+                excess = p - 1;
+                return deepest;
+            }
             break;
         case ']': case '}':
             if (depth == 0 || --depth == 0) return deepest;  // the root value is complete
@@ -88,6 +97,40 @@
     return deepest;
 }
 
+// Where a byte of the text stands, worded and counted as the JSON reader does:
+// both numbers from 1, a line ending at \n, \r or \r\n, a column for each byte.
+std::string position(const char* text, const char* at) {
+    int line = 1;
+    const char* line_start = text;
+    const char* p = text;
+    while (p != at) {
+        const char c = *p++;
+        if (c == '\r' && p != at && *p == '\n') ++p;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            line_start = p;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " +
+           std::to_string(at - line_start + 1);
+}
+
+// The reason for refusing a register write that lacks an address or a value.
+std::string short_write(int inLen) {
+    return "register write of " + std::to_string(inLen) +
+           " bytes is too short: an address and a value take 4";
+}
+
+// Refuses a request: the reason goes to the output buffer, cut to its length
+// and without a closing NUL, and `written` tells how many bytes it took. The
+// reason is a finished string, as `out` may be the request's own buffer. The
+// caller has checked `out` and `outLen`.
+int refuse(const std::string& reason, void* out, int outLen, int& written) {
+    written = static_cast<int>(std::min(reason.size(), static_cast<std::size_t>(outLen)));
+    if (written > 0) std::memcpy(out, reason.data(), written);
+    return -1;
+}
+
 }  // namespace
 
 int KTX6::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen,
@@ -95,13 +138,15 @@
     std::cout << "KTX6::DeviceIoControl " << code << '\n';
 
     // Nothing is read or written outside the caller's buffers.
-    if (inLen < 0 || outLen < 0 || (in == nullptr && inLen > 0) ||
-        (out == nullptr && outLen > 0))
-        return -1;
+    if (outLen < 0 || (out == nullptr && outLen > 0))
+        return -1;  // no place for a reason either
+    if (inLen < 0) return refuse("input length is negative", out, outLen, written);
+    if (in == nullptr && inLen > 0)
+        return refuse("input buffer is missing", out, outLen, written);
 
     switch (code) {
     case kCodeWriteSingle: {
-        if (inLen < 4) return -1;
+        if (inLen < 4) return refuse(short_write(inLen), out, outLen, written);
         store_shared(step_, kCodeWriteSingle);
         store_shared(write_result_, -1);
         OpenPort();
@@ -112,7 +157,11 @@
     }
     case kCodeWriteMultiple: {
         const int count = inLen / 2 - 1;
-        if (count < 1 || count > kMaxWriteRegisters) return -1;
+        if (count < 1) return refuse(short_write(inLen), out, outLen, written);
+        if (count > kMaxWriteRegisters)
+            return refuse("register write has " + std::to_string(count) + " values, at most " +
+                              std::to_string(kMaxWriteRegisters) + " fit one request",
+                          out, outLen, written);
         store_shared(step_, kCodeWriteMultiple);
         store_shared(write_result_, -1);
         OpenPort();
@@ -136,14 +185,24 @@
         store_shared(write_result_, -1);
         OpenPort();
         const char* text = static_cast<const char*>(in);
-        if (inLen == 0) return -1;  // empty text does not parse
-        if (nesting_depth(text, inLen, kMaxJsonDepth) > kMaxJsonDepth) return -1;
+        if (inLen == 0)  // empty text does not parse
+            return refuse("JSON request is empty", out, outLen, written);
+        const char* excess = nullptr;
+        if (nesting_depth(text, inLen, kMaxJsonDepth, excess) > kMaxJsonDepth)
+            return refuse("JSON request nests deeper than " + std::to_string(kMaxJsonDepth) +
+                              " levels\n* " + position(text, excess),
+                          out, outLen, written);
         Json::Value root;
         try {
             Json::Reader reader;
-            if (!reader.parse(text, text + inLen, root, true)) return -1;
-        } catch (const std::exception&) {
-            return -1;  // the reader throws on some malformed text instead of failing
+            if (!reader.parse(text, text + inLen, root, true))
+                return refuse("JSON request does not parse\n" +
+                                  reader.getFormattedErrorMessages(),
+                              out, outLen, written);
+        } catch (const std::exception& e) {
+            // The reader throws on some malformed text instead of failing.
+            return refuse(std::string("JSON request does not parse\n") + e.what(), out, outLen,
+                          written);
         }
         return QelVDevice::DeviceIoControl(code, in, inLen, out, outLen, written);
     }
